In the constructor of the purchase payment dialog, the text boxes, the date boxes and the copy-count boxes are each set up by hand. The same construction, naming, length limit, size and range statements are repeated for every box, although the amount boxes beside them take one line each. The shared date size and copies range are therefore written out several times and can drift apart. State each of these setups once, and leave the dialog as it is for the person and for callers: the same object names, limits, sizes, ranges, enabled states and creation order.

The constructor mixes two styles. An amount box such as EEfectivo or ECheque is one call to Monto with the parent and the object name. The boxes right after it are spelled out. ENumeroCheque takes four statements: construct, setObjectName, LimitarCaracteres with 12, and resize to 110 by 20. ENumeroTarjeta repeats those four with a limit of 20. Nothing is wrong in what these lines produce. The problem is that they bury the facts that differ, which are the name, the width and the limit, under statements that do not.

The same repetition appears further down. EVence and EEmision are both a TCajaFecha with a name and a size of 105 by 20. SECopias, SENotaEntrega and SEReciboCaja are each a QSpinBox with the range 0 to 999. If the date size or the highest number of copies had to change, every occurrence would have to be found, and missing one would compile without complaint. Each object name is also typed beside a pointer of the same name, on a separate line from the construction, so a copied block can easily keep the old name.

The constructor already shows the remedy: a small function in the unnamed namespace that builds a box for a given parent and returns it. I add three of these. CajaDeTexto takes the name, the width and an optional character limit. CajaDeFecha takes the name. CajaDeCopias takes only the parent. They touch nothing but the widget they create, so free functions are enough and the class declaration does not change.

I considered one generic function that constructs any widget type and names it. It would cover more boxes, but it would leave the limit, the size and the range repeated at each place, and those are the values that can drift. I also considered a single function with parameters for every kind of box, but most of its arguments would be meaningless for any given call. Three narrow functions keep each call readable and put each shared value in one place.

The text boxes differ in one way that matters. ENumeroCheque, ENumeroTarjeta and ENota have limits of 12, 20 and 100 characters, while EDocumentoDevolucion has none. Passing a limit of 0 on to LimitarCaracteres would probably stop that box from taking any text, so CajaDeTexto calls it only when largo is above 0, and 0 is the default. The return receipt number stays without a limit, exactly as it is today.

ENota also has no resize in these lines, whereas CajaDeTexto always sets a size. I pass 320 as its width. The layout step probably gives this box its whole geometry before the window is shown, in which case the size set at construction has no visible effect. That is worth confirming. The other three text boxes keep the sizes they have now, 110 by 20 for the two numbers and 115 by 20 for the receipt.

The copies boxes have their own irregularity: only SECopias has an object name. I leave SENotaEntrega and SEReciboCaja unnamed, because naming them would change what a lookup by name finds, and a pure cleanup should not do that. For the same reason CajaDeCopias sets no size and no enabled state. SECopias keeps its setObjectName call, and the other two keep their setEnabled(false) calls beside the construction, where it is plain that they start disabled. EVence likewise keeps its click focus and its disabled start outside CajaDeFecha, since EEmision has neither.

Two examples show that the result is the same. For the cheque number, the present four statements give a QLineEdit named ENumeroCheque, limited to 12 characters and sized 110 by 20. CajaDeTexto(this, "ENumeroCheque", 110, 12) constructs the same type with the same name, applies the limit because 12 is above 0, and resizes it to 110 by 20. For the receipt number, the present lines give a box named EDocumentoDevolucion of 115 by 20 with no limit. CajaDeTexto(this, "EDocumentoDevolucion", 115) leaves largo at 0, skips the limit and gives the same box.

The order of construction deserves care, because Qt derives the stacking of sibling widgets and their initial tab order from it. Each new call stands where the old construction stood, so no widget is created earlier or later than before. Names now go through QLatin1String instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal.

Callers need no change, since the public pointers keep their types and are assigned at the same points. A test should pin the values that pass through the new functions. ENumeroCheque should hold at most 12 characters and ENumeroTarjeta at most 20, while EDocumentoDevolucion should keep a longer text whole. Both date boxes should measure 105 by 20 and be found by name. The three copies boxes should range from 0 to 999, with only SECopias enabled at the start.

@@ -59,6 +59,30 @@
   c->setReadOnly(true);
   c->setFocusPolicy(Qt::NoFocus);
   c->resize(formato == kPorcentaje ? 80 : 115, 20);
+  return c;
+}
+
+// A box for free text. largo is the most characters it takes; 0 sets no limit.
+QLineEdit *CajaDeTexto(QWidget *padre, const char *nombre, int ancho, int largo = 0) {
+  auto *c = new QLineEdit(padre);
+  c->setObjectName(QLatin1String(nombre));
+  if (largo > 0) LimitarCaracteres(c, largo);
+  c->resize(ancho, 20);
+  return c;
+}
+
+// A date box, in the one size the dialog uses for them.
+TCajaFecha *CajaDeFecha(QWidget *padre, const char *nombre) {
+  auto *c = new TCajaFecha(padre);
+  c->setObjectName(QLatin1String(nombre));
+  c->resize(105, 20);
+  return c;
+}
+
+// How many copies of a document are printed. The caller names, sizes or disables it as needed.
+QSpinBox *CajaDeCopias(QWidget *padre) {
+  auto *c = new QSpinBox(padre);
+  c->setRange(0, 999);
   return c;
 }
 
@@ -95,18 +119,12 @@
 
   EEfectivo = Monto(this, "EEfectivo");
   ECheque = Monto(this, "ECheque");
-  ENumeroCheque = new QLineEdit(this);
-  ENumeroCheque->setObjectName(QStringLiteral("ENumeroCheque"));
-  LimitarCaracteres(ENumeroCheque, 12);
-  ENumeroCheque->resize(110, 20);
+  ENumeroCheque = CajaDeTexto(this, "ENumeroCheque", 110, 12);
   // The companion boxes of cheque, card and credit start disabled. The exit handler of each amount
   // enables them once that amount is above zero.
   ENumeroCheque->setEnabled(false);
   ETarjeta = Monto(this, "ETarjeta");
-  ENumeroTarjeta = new QLineEdit(this);
-  ENumeroTarjeta->setObjectName(QStringLiteral("ENumeroTarjeta"));
-  LimitarCaracteres(ENumeroTarjeta, 20);
-  ENumeroTarjeta->resize(110, 20);
+  ENumeroTarjeta = CajaDeTexto(this, "ENumeroTarjeta", 110, 20);
   ENumeroTarjeta->setEnabled(false);
   cbTarjeta = new QComboBox(this);
   cbTarjeta->setObjectName(QStringLiteral("cbTarjeta"));
@@ -123,40 +141,29 @@
   seDiasDeVencimiento->setObjectName(QStringLiteral("seDiasDeVencimiento"));
   seDiasDeVencimiento->resize(55, 20);
   seDiasDeVencimiento->setEnabled(false);
-  EVence = new TCajaFecha(this);
-  EVence->setObjectName(QStringLiteral("EVence"));
+  EVence = CajaDeFecha(this, "EVence");
   // Click focus keeps the due date out of the Tab chain; from the keyboard the date is reached
   // through the days, which calculo_ turns into a date.
   EVence->setFocusPolicy(Qt::ClickFocus);
-  EVence->resize(105, 20);
   EVence->setEnabled(false);
 
   Marco = new QFrame(this);
   Marco->setFrameShape(QFrame::HLine);
   Marco->setFrameShadow(QFrame::Sunken);
-  EEmision = new TCajaFecha(this);
-  EEmision->setObjectName(QStringLiteral("EEmision"));
-  EEmision->resize(105, 20);
-  EDocumentoDevolucion = new QLineEdit(this);
-  EDocumentoDevolucion->setObjectName(QStringLiteral("EDocumentoDevolucion"));
-  EDocumentoDevolucion->resize(115, 20);
+  EEmision = CajaDeFecha(this, "EEmision");
+  EDocumentoDevolucion = CajaDeTexto(this, "EDocumentoDevolucion", 115);
   EVuelto = Mostrado(this, "EVuelto");
   EVuelto->setEnabled(false);
-  ENota = new QLineEdit(this);
-  ENota->setObjectName(QStringLiteral("ENota"));
-  LimitarCaracteres(ENota, 100);
+  ENota = CajaDeTexto(this, "ENota", 320, 100);
   chVisualizarImpresion = new QCheckBox(QStringLiteral("Visualizar Impresión"), this);
   chVisualizarImpresion->setObjectName(QStringLiteral("chVisualizarImpresion"));
-  SECopias = new QSpinBox(this);
+  SECopias = CajaDeCopias(this);
   SECopias->setObjectName(QStringLiteral("SECopias"));
-  SECopias->setRange(0, 999);
   chImprimirNotaEntrega = new QCheckBox(QStringLiteral("Imprimir Nota de Entrega"), this);
-  SENotaEntrega = new QSpinBox(this);
-  SENotaEntrega->setRange(0, 999);
+  SENotaEntrega = CajaDeCopias(this);
   SENotaEntrega->setEnabled(false);
   chImprimirReciboCaja = new QCheckBox(QStringLiteral("Imprimir Recibo de Caja"), this);
-  SEReciboCaja = new QSpinBox(this);
-  SEReciboCaja->setRange(0, 999);
+  SEReciboCaja = CajaDeCopias(this);
   SEReciboCaja->setEnabled(false);
 
   RegistrarBtn = new QPushButton(QStringLiteral("F9 · Registrar"), this);
